The hostile-page tests for deep nesting, endless inline tags and elements left open at the end each read all their pages inside one test. If reading one page throws unexpectedly or crashes, the pages after it are never checked, and the report may not say which page was at fault. The nested forms and tables also wait behind the six other nesting pages.

Please make each of these pages a test of its own, which can be run alone and shows its page or tag when it fails. All present checks and page sizes must stay; the reported test names may change.

Three tests here share one shape. `DeepNestingIsCapped` and `ElementsLeftOpenAtTheEnd` declare a local `Case` table and loop over it, and `EndlessInlineTags` loops over a list of tags. In each of them, one gtest test stands for many pages. Since these pages exist to provoke trouble in the reader, I have to judge the tests by how they behave when a page goes wrong.

A failed `EXPECT_` macro is harmless in such a loop, because the loop goes on and the message carries the page. An exception is different. If `ReadHtmlDocument` throws where no throw is expected, the exception leaves the test body, gtest records one failure, and the remaining rows are never read. A crash, such as a stack overflow on 100000 nested tags, ends the whole process at that row.

The report is also poor in that situation. The nesting loop sets `SCOPED_TRACE(c.open)`, but a trace lives only as long as its scope. By the time gtest catches an exception outside the test body, unwinding has destroyed the trace, so the page's tags are not in the message. The other two loops name their page only in the text streamed into an `EXPECT_` macro, and an escaping exception never gets that far.

Take the `<blockquote>` row, the third of six, and suppose that reading it throws. Under the present lines, the rows for `<center><address>`, `<ol><li><dl><dd>` and `<h1><div>` are skipped. So are the form page and the table page, which come after the loop in the same body. With one test per page, only the test with index 2 fails, its parameter is shown as `<blockquote>`, and the other five rows, the forms and the tables still give their own results.

Value-parameterised tests fit this directly. The tables already exist, each row is independent, and each body builds a fresh `TTreeRecorder`. I considered keeping the loops and catching exceptions around each read. That would let the loop go on after an exception, but not after a crash, and a single page still could not be selected with a filter. Writing one `TEST` per row would repeat the same body many times.

The row types have to move out of the function bodies, because a fixture needs its parameter type at namespace scope. `NestedPage` and `OpenEndPage` keep the fields of the two `Case` structs. The rows themselves stay as they are, now returned as vectors by `NestedPages` and `OpenEndPages`, so no page or expected text is retyped. The inline tags need no struct, since a `std::string` parameter is enough.

Both structs hold plain `const char*` members, and gtest has no readable way to print such a type. Its fallback is a dump of the object's bytes, which here would be pointer values. I therefore give each struct a `PrintTo` overload. For nested pages it writes the opening tags. For pages left open it goes through `testing::PrintToString` on a `std::string`, because rows such as `<textarea>a\nb` contain a line break that should appear escaped on one line.

I leave the tests with gtest's default index suffix and add no name generator. The pages all contain characters that gtest does not accept in test names, and `&#` contains no letter or digit at all. A generator would need either an invented name in every row or a conversion routine, while the printed parameter already identifies the page.

The forms and the tables become two plain tests. Each is a single page with an exact expectation: 100000 `block form` entries for the forms and `kMaxTableDepth` occurrences of `table block` for the tables. Neither shares anything with the six rows, so their place behind the loop has no benefit.

The pages that must raise `EParseError` need some care. Today a row whose `expect` is `nullptr` runs `EXPECT_THROW` and then uses `continue`, so that the same page is not read a second time outside the macro. In a body that handles one page, that becomes `return`. For `<!DOCTYPE`, the present loop checks the exception and moves on to `x<!-- open`; in the new form the test for `<!DOCTYPE` ends there, and `x<!-- open` has its own test. The comment that explains the `continue` speaks of an exception ending the whole test, so it goes with the loop.

The inline pages keep their size. The repeat count is still 1048576 divided by the tag's length, which gives 349525 copies of `<b>` and 74898 of `<font size=+1>`. Because the parameter is already a string, `tag.size()` replaces the temporary `std::string(tag).size()` without changing the result.

No check becomes weaker. The upper bound `kMaxNesting`, the lower bound of 10, the searches for `"deep"` and `after"`, and the expected part of each dump are carried over with the same values. `SCOPED_TRACE` can go, because each assertion in that body already streams `c.open` and the parameter belongs to the test itself.

What does change for someone running the tests is the naming. The loop pages appear as `Pages/HostileNesting.IsCapped/0` and so on, with matching names for `HostileInlineTags` and `HostileOpenEnd`. A filter on `HostilePages.*` no longer selects them, though it still selects the form and table tests. Whether any build script relies on such a filter still has to be checked.

To confirm the conversion, I would list the tests and count them: six nesting pages, five inline tags and fifteen pages left open at the end, plus the two tests for forms and tables. Temporarily giving one row a wrong expected text should then fail exactly one test and show that row's page. The reader is untouched, so every page should give the same result as it does inside the loops.

@@ -6,6 +6,9 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+
+#include <ostream>
+#include <vector>
 
 #include "html/reader/reader_test_util.h"
 
@@ -16,17 +19,20 @@
 using reader_test::Count;
 using reader_test::Repeat;
 
-// Every page opens its tags 100000 times, holds one word, closes them all and ends with another
-// word. The tree must keep both words while the number of nested blocks stays under the cap.
-TEST(HostilePages, DeepNestingIsCapped) {
-  struct Case {
-    const char* open;
-    const char* close;
-    const char* block;  // what each level makes in the tree
-  };
+// A page that opens its tags 100000 times, holds one word, closes them all and ends with another
+// word.
+struct NestedPage {
+  const char* open;
+  const char* close;
+  const char* block;  // what each level makes in the tree
+};
+
+void PrintTo(const NestedPage& page, std::ostream* out) { *out << page.open; }
+
+std::vector<NestedPage> NestedPages() {
   // Where a level opens more than one tag, only one of its blocks is counted, so the limit is
   // checked for that kind of block and not for all blocks together.
-  const Case cases[] = {
+  return {
       {"<div>", "</div>", "block div"},
       {"<ul><li>", "</ul>", "list ul"},
       {"<blockquote>", "</blockquote>", "indent blockquote"},
@@ -34,40 +40,56 @@
       {"<ol><li><dl><dd>", "</dl></ol>", "list ol"},
       {"<h1><div>", "</div></h1>", "block div"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.open);
-    TTreeRecorder r;
-    ReadHtmlDocument(Repeat(c.open, 100000) + "deep" + Repeat(c.close, 100000) + "after", r);
-    const std::string tree = r.Dump();
-    EXPECT_LE(Count(tree, c.block), static_cast<size_t>(kMaxNesting)) << c.open;
-    // The lower bound catches a reader that would meet the cap by dropping nested blocks
-    // altogether.
-    EXPECT_GE(Count(tree, c.block), 10u) << c.open;
-    EXPECT_NE(tree.find("\"deep\""), std::string::npos) << c.open;
-    // Only the closing quote is matched, because "after" may share its text node with something
-    // before it, while "deep" has to be a whole text.
-    EXPECT_NE(tree.find("after\""), std::string::npos) << c.open;
-  }
-  // Forms within forms are read as forms side by side.
+}
+
+class HostileNesting : public testing::TestWithParam<NestedPage> {};
+
+// The tree must keep both words while the number of nested blocks stays under the cap.
+TEST_P(HostileNesting, IsCapped) {
+  const NestedPage& c = GetParam();
+  TTreeRecorder r;
+  ReadHtmlDocument(Repeat(c.open, 100000) + "deep" + Repeat(c.close, 100000) + "after", r);
+  const std::string tree = r.Dump();
+  EXPECT_LE(Count(tree, c.block), static_cast<size_t>(kMaxNesting)) << c.open;
+  // The lower bound catches a reader that would meet the cap by dropping nested blocks
+  // altogether.
+  EXPECT_GE(Count(tree, c.block), 10u) << c.open;
+  EXPECT_NE(tree.find("\"deep\""), std::string::npos) << c.open;
+  // Only the closing quote is matched, because "after" may share its text node with something
+  // before it, while "deep" has to be a whole text.
+  EXPECT_NE(tree.find("after\""), std::string::npos) << c.open;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HostileNesting, testing::ValuesIn(NestedPages()));
+
+// Forms within forms are read as forms side by side.
+TEST(HostilePages, NestedFormsLieSideBySide) {
   TTreeRecorder forms;
   ReadHtmlDocument(Repeat("<center><form>", 100000) + "deep", forms);
   // An exact count: forms side by side do not nest, so the depth cap must not swallow any of them.
   EXPECT_EQ(Count(forms.Dump(), "block form"), 100000u);
+}
+
+TEST(HostilePages, NestedTablesAreCapped) {
   TTreeRecorder tables;
   // Tables have a cap of their own, and it must be reached exactly.
   ReadHtmlDocument(Repeat("<table><tr><td>", 100000) + "deep", tables);
   EXPECT_EQ(Count(tables.Dump(), "table block"), static_cast<size_t>(kMaxTableDepth));
 }
 
-TEST(HostilePages, EndlessInlineTags) {
-  for (const char* tag : {"<b>", "<font size=+1>", "<a href=x>", "<span class=x>", "<sub>"}) {
-    TTreeRecorder r;
-    // The repeat count keeps each page near one megabyte whatever the tag's length: 1048576 / 3
-    // gives 349525 copies of <b>, and 1048576 / 14 gives 74898 of the FONT tag.
-    ReadHtmlDocument(Repeat(tag, (1 << 20) / std::string(tag).size()) + "end", r);
-    EXPECT_NE(r.Dump().find("\"end\""), std::string::npos) << tag;
-  }
+class HostileInlineTags : public testing::TestWithParam<std::string> {};
+
+TEST_P(HostileInlineTags, EndlessRunKeepsTheText) {
+  const std::string& tag = GetParam();
+  TTreeRecorder r;
+  // The repeat count keeps each page near one megabyte whatever the tag's length: 1048576 / 3
+  // gives 349525 copies of <b>, and 1048576 / 14 gives 74898 of the FONT tag.
+  ReadHtmlDocument(Repeat(tag, (1 << 20) / tag.size()) + "end", r);
+  EXPECT_NE(r.Dump().find("\"end\""), std::string::npos) << tag;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, HostileInlineTags,
+                         testing::Values("<b>", "<font size=+1>", "<a href=x>", "<span class=x>", "<sub>"));
 
 TEST(HostilePages, TenMegabytesWithoutTags) {
   TTreeRecorder r;
@@ -80,14 +102,17 @@
   EXPECT_NE(tree.find("text \"word & wórd word & wórd word "), std::string::npos);
 }
 
-TEST(HostilePages, ElementsLeftOpenAtTheEnd) {
-  struct Case {
-    const char* html;
-    // Part of the expected dump, or nullptr when the page must raise EParseError. "document" opens
-    // every dump, so those rows only ask that reading ends normally.
-    const char* expect;
-  };
-  const Case cases[] = {
+struct OpenEndPage {
+  const char* html;
+  // Part of the expected dump, or nullptr when the page must raise EParseError. "document" opens
+  // every dump, so those rows only ask that reading ends normally.
+  const char* expect;
+};
+
+void PrintTo(const OpenEndPage& page, std::ostream* out) { *out << testing::PrintToString(std::string(page.html)); }
+
+std::vector<OpenEndPage> OpenEndPages() {
+  return {
       {"<pre>a\n  b", "text \"  b\""},
       {"<textarea>a\nb", "text \"b\""},
       {"<select><option>a<option>b", "option \"b\""},
@@ -104,18 +129,22 @@
       {"<!DOCTYPE", nullptr},
       {"x<!-- open", nullptr},
   };
-  for (const Case& c : cases) {
-    TTreeRecorder r;
-    if (!c.expect) {
-      EXPECT_THROW(ReadHtmlDocument(c.html, r), EParseError) << c.html;
-      // Without this the same page would be read again below, and its exception would end the
-      // test.
-      continue;
-    }
-    ReadHtmlDocument(c.html, r);
-    EXPECT_NE(r.Dump().find(c.expect), std::string::npos) << c.html << "\n" << r.Dump();
+}
+
+class HostileOpenEnd : public testing::TestWithParam<OpenEndPage> {};
+
+TEST_P(HostileOpenEnd, Finishes) {
+  const OpenEndPage& c = GetParam();
+  TTreeRecorder r;
+  if (!c.expect) {
+    EXPECT_THROW(ReadHtmlDocument(c.html, r), EParseError) << c.html;
+    return;
   }
+  ReadHtmlDocument(c.html, r);
+  EXPECT_NE(r.Dump().find(c.expect), std::string::npos) << c.html << "\n" << r.Dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, HostileOpenEnd, testing::ValuesIn(OpenEndPages()));
 
 TEST(HostilePages, HugeSpansAndColumnsStayBounded) {
   TTreeRecorder r;
